The number-format tests check results almost entirely by handing the code over as text. A code that is parsed beforehand and then applied has little coverage of its own, and putting a text through a code's text section has none. A regression in either could pass unnoticed. Please have the shared number cases, the locale separators, the section colours and the codes that cannot be applied checked for a parsed code too. Also pin that one parsed code can serve several locales, date systems and signs, and cover texts with and without a text section.

The header offers three ways to apply a number-format code: `format_number` takes the code as text, `format_parsed` takes a `ParsedFormat`, and `format_text` puts a text through the code's text section. In the present lines, `expect_cases` calls only `format_number` for each `Case`, then compares the text and checks that no error is present. The locale, colour and failure checks do the same. So the expectations in these places say nothing about the other two functions.

The header describes `format_parsed` as the same operation with a code parsed beforehand. That is a strong promise, and it is cheap to test because the expected results already exist. It is probable that `format_number` looks up a parsed code in its per-thread cache and then shares the rest of the work, but the tests should not depend on that. If someone later adds a shortcut to one path, the two can drift apart while these checks stay green.

Take the code "#,##0.00" with the value 1234.5 in the "de" locale. Today the check computes one result, through `format_number`, and expects "1.234,50". If `format_parsed` used the wrong separator for that locale, this check would still pass. With the change, the same line computes both results, compares them with each other, and then compares the direct one with "1.234,50". A wrong separator on either path then fails.

I put the comparison into one helper, `format_both_ways`, which returns the result of `format_number`. A call site keeps its existing expectation and only changes the function it calls. The alternative is to repeat every expectation for `format_parsed`, which would double the assertions and let the two copies diverge. A second table of cases for parsed codes has the same drawback, and it would probably always be shorter than the first.

The helper compares all four fields of `FormattedNumber`: the text, the error, `has_color` and `color_index`. The text alone is not enough. Every code that cannot be applied gives "#VALUE!", so two different failures look identical until their messages are compared. The colour fields matter for the same reason, because the text "5" does not reveal whether the red section's colour came with it.

For the error I compare `value_or("")` on both sides, as the existing assertions do. This does not distinguish an absent error from an empty message, but the callers settle that: `expect_cases` still requires that the direct result has no error, and the failure checks still require the exact text. I print the code and the value with each mismatch, since the helper's own line number would not tell which case failed.

`expect_cases` then needs just one changed line, and every table that goes through it gains the second path. The assertions after that line stay as they are, so nothing that is checked now is dropped. Calls made inside a `DateSystemScope` also remain valid, because both results are computed on the same thread within the same helper call.

The failure checks deserve the second path as much as the successes. For the code "0;0;0;0;0" and the value 1, the loop expects "#VALUE!" with the message "Too many parts". A caller that holds a `ParsedFormat` needs the same answer, although its parsing happened earlier and reported nothing by itself. The three checks on NaN and the infinities also go through the helper. They compare error texts, so a NaN value never has to compare equal to anything.

Agreement between the two paths is still not the whole contract, because the helper parses the code anew each time. The point of a `ParsedFormat` is reuse, so I want one object applied under changing circumstances. `ParsedFormat` has no locale and no date system among its members, which means both must come from the call. I parse "#,##0.00" once and expect "1.234,50" in "de", the narrow no-break space form in "fr" and "1,234.50" in "en".

The date system is the subtler of the two, because it is a per-thread setting and not an argument. I parse "yyyy-mm-dd" outside any scope and apply it to serial 0. The 1900 system gives "1900-01-00", a `DateSystemScope` for the 1904 system gives "1904-01-01", and after the scope ends the first text must come back. That last check matters, since it would catch a result or a setting that is remembered from the scope.

Reuse across signs is the remaining risk. The code "[Red]0;[Blue]-0" already has known results: 5 shows as "5" with colour index 2, and -5 as "-5" with colour index 4. I add a third section, "zero" in quotes without a colour, and apply a single parsed object to all three values. Zero must show "zero" with `has_color` equal to 0, so a colour left over from the previous value would fail the check.

For `format_text` I rely on the header's wording. The text section is the fourth section, or a lone section that holds "@"; "@" stands for the text, and quoted and escaped characters stand for themselves. From this, a code that puts "<" and ">" in quotes around "@" turns "x" into "<x>", and "@" written twice shows the text twice. A fourth section that holds only quoted text shows that text in place of the cell's own. I keep spaces inside the quotes, because the comment does not mention unquoted ones.

The other half of that contract is that a code without a text section returns the text unchanged. I include "0.00" with the text "12", because text that looks like a number is where an eager conversion would show: the answer must be "12" and not "12.00". A three-section code and a date code also belong there. In the opposite direction, a text that contains ";", "@" or quotation marks must pass through "@" untouched, since it is data and not a code.

I leave out the cases where the header is silent. It does not say whether a text section's colour is reported by `format_text`, nor what a digit placeholder beside "@" shows for a text, so an expectation there would be a guess. The text cases get their own small struct and helper because `Case` carries a double. The helper takes its code as a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formatter/dates.h"
@@ -19,9 +20,36 @@
 const Locale& en() { return locale::default_locale(); }
 const Locale& locale_named(const char* name) { return **locale::get_locale(name); }
 
+// Formats through format_number and checks that the same code parsed beforehand gives the same
+// text, error and colour.
+FormattedNumber format_both_ways(std::string_view code, double value, const Locale& locale) {
+  const FormattedNumber direct = number_format::format_number(code, value, locale);
+  const ParsedFormat format = number_format::parse_format(code);
+  const FormattedNumber parsed = number_format::format_parsed(format, value, locale);
+  EXPECT_EQ(parsed.text, direct.text) << "parsed code " << code << " value " << value;
+  EXPECT_EQ(parsed.error.value_or(""), direct.error.value_or("")) << "parsed code " << code << " value " << value;
+  EXPECT_EQ(parsed.has_color, direct.has_color) << "parsed code " << code << " value " << value;
+  EXPECT_EQ(parsed.color_index, direct.color_index) << "parsed code " << code << " value " << value;
+  return direct;
+}
+
+struct TextCase {
+  const char* code;
+  std::string text;
+  std::string shown;
+};
+
+void expect_text_cases(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    const FormattedNumber r = number_format::format_text(c.code, c.text);
+    EXPECT_EQ(r.text, c.shown) << "code " << c.code << " text " << c.text;
+    EXPECT_FALSE(r.error.has_value()) << "code " << c.code << ": " << r.error.value_or("");
+  }
+}
+
 void expect_cases(const std::vector<Case>& cases, const Locale& locale) {
   for (const Case& c : cases) {
-    const FormattedNumber r = number_format::format_number(c.code, c.value, locale);
+    const FormattedNumber r = format_both_ways(c.code, c.value, locale);
     EXPECT_EQ(r.text, c.text) << "code " << c.code << " value " << c.value;
     EXPECT_FALSE(r.error.has_value()) << "code " << c.code << ": " << r.error.value_or("");
   }
@@ -129,21 +157,21 @@
 }
 
 TEST(FormatNumber, LocaleSeparators) {
-  EXPECT_EQ(number_format::format_number("#,##0.00", 1234.5, locale_named("de")).text, "1.234,50");
-  EXPECT_EQ(number_format::format_number("#,##0.00", 1234.5, locale_named("fr")).text, "1\u202F234,50");
-  EXPECT_EQ(number_format::format_number("#,##0.00", 1234.5, locale_named("en-GB")).text, "1,234.50");
-  EXPECT_EQ(number_format::format_number("0.00E+00", 12345, locale_named("it")).text, "1,23E+04");
+  EXPECT_EQ(format_both_ways("#,##0.00", 1234.5, locale_named("de")).text, "1.234,50");
+  EXPECT_EQ(format_both_ways("#,##0.00", 1234.5, locale_named("fr")).text, "1\u202F234,50");
+  EXPECT_EQ(format_both_ways("#,##0.00", 1234.5, locale_named("en-GB")).text, "1,234.50");
+  EXPECT_EQ(format_both_ways("0.00E+00", 12345, locale_named("it")).text, "1,23E+04");
 }
 
 TEST(FormatNumber, ColourOfTheChosenSection) {
-  const FormattedNumber positive = number_format::format_number("[Red]0;[Blue]-0", 5, en());
+  const FormattedNumber positive = format_both_ways("[Red]0;[Blue]-0", 5, en());
   EXPECT_EQ(positive.text, "5");
   EXPECT_EQ(positive.has_color, 1u);
   EXPECT_EQ(positive.color_index, 2u);
-  const FormattedNumber negative = number_format::format_number("[Red]0;[Blue]-0", -5, en());
+  const FormattedNumber negative = format_both_ways("[Red]0;[Blue]-0", -5, en());
   EXPECT_EQ(negative.text, "-5");
   EXPECT_EQ(negative.color_index, 4u);
-  EXPECT_EQ(number_format::format_number("0", 5, en()).has_color, 0u);
+  EXPECT_EQ(format_both_ways("0", 5, en()).has_color, 0u);
 }
 
 TEST(FormatNumber, CodesThatCannotBeApplied) {
@@ -162,14 +190,14 @@
            {"yyyy-mm-dd", 2958466, "Invalid date value: '2958466'"},
            {"0%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%", 1, "Cannot format the value '1'"},
        }) {
-    const FormattedNumber r = number_format::format_number(f.code, f.value, en());
+    const FormattedNumber r = format_both_ways(f.code, f.value, en());
     EXPECT_EQ(r.text, "#VALUE!") << f.code;
     EXPECT_EQ(r.error.value_or(""), f.error) << f.code;
     EXPECT_EQ(r.has_color, 0u);
   }
-  EXPECT_EQ(number_format::format_number("0.00", std::nan(""), en()).error.value_or(""), "Cannot format the value 'NaN'");
-  EXPECT_EQ(number_format::format_number("h:mm", HUGE_VAL, en()).error.value_or(""), "Invalid date value: 'inf'");
-  EXPECT_EQ(number_format::format_number("General", -HUGE_VAL, en()).error.value_or(""), "Cannot format the value '-inf'");
+  EXPECT_EQ(format_both_ways("0.00", std::nan(""), en()).error.value_or(""), "Cannot format the value 'NaN'");
+  EXPECT_EQ(format_both_ways("h:mm", HUGE_VAL, en()).error.value_or(""), "Invalid date value: 'inf'");
+  EXPECT_EQ(format_both_ways("General", -HUGE_VAL, en()).error.value_or(""), "Cannot format the value '-inf'");
 }
 
 TEST(FormatNumber, DateSections1900) {
@@ -268,5 +296,55 @@
   }
 }
 
+// A parsed code holds neither a locale nor a date system: both are those of the call.
+TEST(FormatNumber, ParsedFormatFollowsLocaleAndDateSystem) {
+  const ParsedFormat amount = number_format::parse_format("#,##0.00");
+  EXPECT_EQ(number_format::format_parsed(amount, 1234.5, locale_named("de")).text, "1.234,50");
+  EXPECT_EQ(number_format::format_parsed(amount, 1234.5, locale_named("fr")).text, "1\u202F234,50");
+  EXPECT_EQ(number_format::format_parsed(amount, 1234.5, en()).text, "1,234.50");
+  const ParsedFormat date = number_format::parse_format("yyyy-mm-dd");
+  EXPECT_EQ(number_format::format_parsed(date, 0, en()).text, "1900-01-00");
+  {
+    dates::DateSystemScope scope(true);
+    EXPECT_EQ(number_format::format_parsed(date, 0, en()).text, "1904-01-01");
+  }
+  EXPECT_EQ(number_format::format_parsed(date, 0, en()).text, "1900-01-00");
+}
+
+TEST(FormatNumber, ParsedFormatPicksTheSectionForEachValue) {
+  const ParsedFormat parsed = number_format::parse_format("[Red]0;[Blue]-0;\"zero\"");
+  const FormattedNumber positive = number_format::format_parsed(parsed, 5, en());
+  EXPECT_EQ(positive.text, "5");
+  EXPECT_EQ(positive.color_index, 2u);
+  const FormattedNumber negative = number_format::format_parsed(parsed, -5, en());
+  EXPECT_EQ(negative.text, "-5");
+  EXPECT_EQ(negative.color_index, 4u);
+  const FormattedNumber zero = number_format::format_parsed(parsed, 0, en());
+  EXPECT_EQ(zero.text, "zero");
+  EXPECT_EQ(zero.has_color, 0u);
+}
+
+TEST(FormatText, TextSections) {
+  expect_text_cases({
+      {"@", "abc", "abc"},
+      {"\"<\"@\">\"", "x", "<x>"},
+      {"@\" €\"", "five", "five €"},
+      {"@\"-\"@", "ab", "ab-ab"},
+      {"\\#@", "7", "#7"},
+      {"0;-0;\"zero\";\"text: \"@", "abc", "text: abc"},
+      {"0;-0;\"zero\";\"(text)\"", "abc", "(text)"},
+      // The text is not read as a code.
+      {"@", "a;b @ \"c\"", "a;b @ \"c\""},
+  });
+}
+
+TEST(FormatText, CodesWithoutATextSection) {
+  expect_text_cases({
+      {"0.00", "12", "12"},  // a text that looks like a number stays as it is
+      {"0;-0;\"zero\"", "abc", "abc"},
+      {"yyyy-mm-dd", "März", "März"},
+  });
+}
+
 }  // namespace
 }  // namespace vantrel
